The shared check for a launcher that acts as a parent promises an app running in a target directory made from fresh values, yet it looks only at exit status, standard error and the parent marker. A launcher that unpacks into a wrongly named directory, or leaves it behind, passes. Have that check also cover the start time, the random value, the directory's name and its removal after the run. In addition, cover a launcher that inherits a live launcher's start time and random value without its marker: it must unpack afresh, and the live one must still end normally.

The comment above `expect_parent_mode` says that a parent runs the app under its own id "in a target directory made from fresh values". The body checks the first half only: status 0, empty standard error, a `VARNOK_ONEFILE_PARENT` made of digits, and that marker being the launcher's own pid on Linux or different from the injected one on Windows. Nothing in the function reads `main`, `VARNOK_ONEFILE_TIME_US` or `VARNOK_ONEFILE_RANDOM`, so the second half of the comment is a claim without a check.

The missing check does exist in one place. `InheritedStartTimeAndRandomValuesAreReplaced` compares the name of the directory holding `main` with `onefile_`, the marker, the start time and the random value joined by underscores, for both targets. That layout belongs to parent mode as such and has nothing special to do with that test's injected values. I therefore want it in `expect_parent_mode`, together with the digit check on the start time and the non-empty check on the random value. The test keeps its own comparisons against `injectedRandom`, `123` and `<unset>`, and it still makes the moved checks through its call to the helper, so nothing is lost there.

An example shows the gap. Suppose a Linux launcher with pid 4321 gets the marker `abc` and the app prints parent 4321, start time 1700 and random value `k7`, but `main` lies in `onefile_0_1700_k7`. Today the helper sees status 0, empty standard error and a marker equal to 4321, and it passes. With the directory check it expects `onefile_4321_1700_k7` and fails on the name. When `main` does lie in `onefile_4321_1700_k7`, the name check passes.

Removal is the other property worth pinning here. The live-launcher test already expects the directory to be gone once its launcher has ended, and the same should hold for a parent that runs to its end in `env` mode. The harness's `finish` waits until every process holding the streams has ended, so by the time the helper looks, the launcher should have done its cleaning. I check `fs::exists` on the host path of the directory, after the name check. If `main` names the wrong place, the name comparison reports that on its own, so a trivially absent path cannot hide the mistake.

The helper now needs four printed values, and the present `count` followed by `at` is clumsy to repeat. The `run` parameter is const, so `operator[]` is not available, and a bare `at` would throw when a launcher prints nothing, which would bury the useful failure text. A small lookup on `EnvRun` that returns an empty string for a missing key keeps today's behaviour for the marker. For a run without output, the marker and the start time fail the digit check, the random value fails the non-empty check, and the empty directory name differs from the expected one.

I leave the signature of `expect_parent_mode` alone. Passing the whole injected environment would let it compare each value with its replacement, but every call would have to change, and some callers have nothing to compare. Those comparisons read better in the tests that inject the values.

The role choice has one more case that deserves a test: the start time and random value of a launcher that is still running, inherited without its marker. Made-up values such as `injectedRandom` belong to no directory, whereas these two are parts of the name of a directory that exists at that moment. The second launcher should still be a parent, with its own start time, random value and `main`. Since the first launcher is alive throughout, its id cannot be reused, so passing it as the injected marker is sound on Windows as well.

That test starts the fixture in `env-wait` mode, waits for `waiting`, runs the second launcher and then closes the first one's standard input. It expects the first to end with status 0, which shows that the second run did not break it. I do not assert that the live directory exists during the run, because a printed Windows path may differ in letter case from the host's spelling.

@@ -26,6 +26,12 @@
     RunResult result;
     std::map<std::string, std::string> values;
     pid_t launcher_pid = -1;
+
+    // The value printed for `name`; empty when there is none.
+    std::string value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    }
 };
 
 EnvRun run_env(Target target, const fs::path& exe, const std::map<std::string, std::optional<std::string>>& env) {
@@ -41,17 +47,25 @@
 }
 
 // What a parent shows: the app ran, under a marker that is this launcher's own id, in a target
-// directory made from fresh values.
+// directory named after that marker, the start time and the random value, which is gone once the
+// launcher has ended.
 void expect_parent_mode(Target target, const EnvRun& run, const std::string& injected_parent) {
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.err, "");
-    const std::string parent = run.values.count("VARNOK_ONEFILE_PARENT") ? run.values.at("VARNOK_ONEFILE_PARENT") : "";
+    const std::string parent = run.value("VARNOK_ONEFILE_PARENT");
     EXPECT_TRUE(all_digits(parent)) << parent;
     if (target == Target::Linux) {
         EXPECT_EQ(parent, std::to_string(run.launcher_pid));
     } else {
         EXPECT_NE(parent, injected_parent);
     }
+    const std::string start_time = run.value("VARNOK_ONEFILE_TIME_US");
+    const std::string random_value = run.value("VARNOK_ONEFILE_RANDOM");
+    EXPECT_TRUE(all_digits(start_time)) << start_time;
+    EXPECT_FALSE(random_value.empty());
+    const fs::path directory = host_path(target, run.value("main")).parent_path();
+    EXPECT_EQ(directory.filename().string(), "onefile_" + parent + "_" + start_time + "_" + random_value);
+    EXPECT_FALSE(fs::exists(directory)) << directory;
 }
 
 struct Marker {
@@ -112,13 +126,8 @@
     expect_parent_mode(target(), run, "");
     auto values = run.values;
     EXPECT_NE(values["VARNOK_ONEFILE_RANDOM"], "injectedRandom");
-    EXPECT_FALSE(values["VARNOK_ONEFILE_RANDOM"].empty());
     EXPECT_NE(values["VARNOK_ONEFILE_TIME_US"], "123");
-    EXPECT_TRUE(all_digits(values["VARNOK_ONEFILE_TIME_US"]));
     EXPECT_EQ(values["VARNOK_ONEFILE_START"], "<unset>");
-    EXPECT_EQ(host_path(target(), values["main"]).parent_path().filename().string(),
-              "onefile_" + values["VARNOK_ONEFILE_PARENT"] + "_" + values["VARNOK_ONEFILE_TIME_US"] + "_" +
-                  values["VARNOK_ONEFILE_RANDOM"]);
 }
 
 // While a launcher runs, its marker and values make a process of the same executable its child,
@@ -196,6 +205,32 @@
     EXPECT_FALSE(fs::exists(host_path(target(), live_values.at("main")).parent_path()));
 }
 
+// The start time and random value of a live launcher mean nothing without its marker: a launcher
+// that inherits only these two unpacks afresh, and the live one still ends normally.
+TEST_P(Role, ValuesOfALiveLauncherWithoutItsMarkerLeaveAParent) {
+    const fs::path& exe = packed_fixture(target());
+    RunOptions options = with_arguments({"env-wait"});
+    options.keep_stdin_open = true;
+    auto live = start(target(), exe, options);
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(live->wait_for_stdout("waiting", 30000)) << live->out_so_far();
+    const auto live_values = key_values(live->out_so_far());
+    const std::map<std::string, std::optional<std::string>> inherited = {
+        {"VARNOK_ONEFILE_TIME_US", live_values.at("VARNOK_ONEFILE_TIME_US")},
+        {"VARNOK_ONEFILE_RANDOM", live_values.at("VARNOK_ONEFILE_RANDOM")},
+    };
+
+    EnvRun run = run_env(target(), exe, inherited);
+    expect_parent_mode(target(), run, live_values.at("VARNOK_ONEFILE_PARENT"));
+    EXPECT_NE(run.value("VARNOK_ONEFILE_TIME_US"), live_values.at("VARNOK_ONEFILE_TIME_US"));
+    EXPECT_NE(run.value("VARNOK_ONEFILE_RANDOM"), live_values.at("VARNOK_ONEFILE_RANDOM"));
+    EXPECT_NE(run.value("main"), live_values.at("main"));
+
+    live->close_stdin();
+    const RunResult ended = live->finish(30000);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Role, ::testing::Values(Target::Linux, Target::Windows), target_param_name);
 
 }  // namespace
